The animation-wait test only checks waits while the game clock runs. Also check that a paused game holds the wait: however much time passes during the pause, neither waiting actor wakes, and both wake once the remaining animation time has run after it.

The steps in this test advance time by 0, 49 and 1 ms. After each one the test checks whether the actor waiting for its own animation, and the one waiting for the other actor's, have woken. Both stay asleep at a total of 49 ms and wake at 50 ms. The game clock is never paused in these steps, so it moves in parallel with the application timer. An animation paced by the wrong one of the two would therefore give exactly the same results. The scene's hooks describe the game clock as the one that stands still while the game is paused and that paces the actors' animations, and these waits do not check that promise.

I give each step a paused flag and set the game clock from it before Run advances time. The new step sits between the 49 ms and 1 ms steps, when the animation has a single millisecond left. That is the most sensitive point, because any time leaking through the pause would end the animation. A separate test would need the same two actors, the same special flag and the same DoOnce call, so extending the table is shorter and keeps the before and after of the pause in one sequence.

The present steps end at 50 ms on both clocks, with "true" for both globals. With the new step, 1000 ms pass on the application timer while the game clock stays at 49, and both globals must still read "nil". The last step resumes the clock and adds 1 ms, so the game clock reads 50 while the application timer has moved 1050 ms in total, and both must read "true". An animation timed by the application timer would already have ended in the paused step and failed there.

Calling Start in the steps that are not paused is harmless, since TClock only resumes a paused clock and returns 0 for one that is already running. The fixture's TearDown probably needs nothing extra, because the last step leaves the clock running. The expectations print the step's milliseconds, and 0, 49, 1000 and 1 are all distinct, so a failure still identifies its step. The summary at the top of the file should mention the pause as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Actors' animations on a pretend card: the animation chosen for motion, facing and flags (mirrored
 // stand-ins included), animation files registered by their functions and loaded on demand, the
-// walking pace handed to the animation, waits for animations to end, and the sprites' placement.
+// walking pace handed to the animation, waits for animations to end (held while the game clock is
+// paused), and the sprites' placement.
 #include "core/clock.h"
 #include "core/task.h"
 #include "game/actors/actor.h"
@@ -240,9 +241,22 @@
   ASSERT_TRUE(a->PlayAnim("DoOnce"));
   struct Step {
     uint32_t ms;
+    bool paused;
     const char* woken;
-  } steps[] = {{0, "nil"}, {49, "nil"}, {1, "true"}};
+  } steps[] = {
+      {0, false, "nil"},
+      {49, false, "nil"},
+      {1000, true, "nil"},  // a paused game holds the animation one millisecond before its end
+      {1, false, "true"},
+  };
   for (const Step& s : steps) {
+    // The game clock is paused or let go before the time passes; starting a running clock changes
+    // nothing.
+    if (s.paused) {
+      m_gameClock.Pause();
+    } else {
+      m_gameClock.Start();
+    }
     // In each step the sprite task runs before the actors update.
     Run(s.ms);
     m_scene.UpdateActors();
